When the activity calendar gets bad input, it says nothing. A day whose date cannot be read, or a weekday name list that is too short, just leaves a letter out of the header. Days that are out of order, repeated or missing put squares under the wrong weekday. Nothing in the log points to the cause. A calendar built from such input should log a warning that names the problem and the first offending value, once per calendar for each kind of problem and not at each repaint. The calendar should still be shown as it is today.

The calendar takes two lists on trust. The constructor moves `days` and `weekdayNames` into its members, sets the size policy and looks at neither of them. The only place in these lines that notices bad data is `letterOf`, which parses the day key with `Qt::ISODate` and returns an empty string when the result is invalid. Further down, `weekdayNames.value(date.dayOfWeek() - 1)` gives an empty string when the list is too short. Both fallbacks are reasonable for display, but they hide the cause completely.

Take a day whose key is "2024-02-30". `QDate::fromString` returns an invalid date, `letterOf` returns an empty string, and one letter is missing if that day is in the first week. Under the present lines that is the whole effect. With the new lines the same empty letter results, but building a calendar of 14 days with that key at index 4 also logs that it cannot read the date of 1 of 14 days, the first at index 4, followed by the quoted key. That is enough to find the record at fault.

The order of the days is the less obvious problem. The comment at the top says that the days must come in oldest first, yet nothing checks it. Order alone is not sufficient either. The header's letters stand for the first seven days and later rows sit under the same columns, so a single missing or repeated date moves the following squares relative to the letters. The result looks like a perfectly normal calendar, and it is wrong. I therefore state the full requirement in that comment, with no date left out, and check exactly that.

One comparison covers all of these cases. `reportMisplacedDay` keeps the date that should come next and compares each readable date with it. For the keys "2024-05-06", "2024-05-07" and "2024-05-09", the expected date at index 2 is 8 May, so the message gives index 2, the key "2024-05-09" and the date "2024-05-08" that should stand there. A repeated date or a reversed list fails the same comparison. Today all three inputs are accepted without a word.

An unreadable date in the middle needs some care. It still takes up a square, so the count of days has to go on past it. When `date` is invalid, `expected` moves forward by one day from its own previous value. The keys "2024-05-06", "bad" and "2024-05-08" then give one message about the unreadable key and none about order, which is right. If the list starts with unreadable keys, `expected` stays invalid, because `addDays` on an invalid date gives an invalid date, and the comparison waits for the first readable one.

I considered warning inside `letterOf`, since the failure is already detected there. Two things speak against it. The letters are probably requested again at each paint, so a single bad key would fill the log while the window is being resized. `letterOf` also sees one day at a time, so it cannot notice a gap, and it would miss a bad date that never supplies a letter. The constructor sees both lists in full and runs once per calendar, so that is where I put the checks.

Refusing the input is the other option, by an assertion or by dropping the bad days. I do not want that. The activity card builds this widget from `activity.days()` and the "weekdayNames" string list, so the days are probably data that arrives at run time, and one bad key should not take down a home screen. Dropping a day would also move every later square by one column, which creates the very misplacement I want to report. The checks therefore only read the lists, and the widget keeps them as they were given.

The messages must stay few. A source that changes its date format makes all the keys unreadable at once, and one line per day would say the same thing many times. `reportUnreadableDates` therefore gives the number of bad keys, the total and the first example. `reportMisplacedDay` returns after its first finding, because one gap or one swap usually explains what follows. Someone who fixes the first misplacement may find a second one on the next run, and I accept that.

The names get two checks. A size other than `ActivityCalendar::perRow` is reported with the expected and the actual count, which covers a missing string list as well as a short or overlong one. An empty name inside the list is reported with its index, since it costs a letter just as a short list does. I run these checks only when there are days, because a calendar without days has no weekday whose name it could need. The two checks on the days simply find nothing in an empty list.

The parsing itself now has to happen in several places, and they must agree. If the check and `letterOf` read keys by different rules, the log could call a date fine while its letter is missing. I put the single `QDate::fromString` call into `dateOf` and use it in both. `letterOf` returns the same values as before, and a comment there explains why it stays silent. In the constructor the checks must use `_days` and `_weekdayNames`, because the parameters have already been moved from.

I use `qWarning()` with the class name at the start of each message. It needs only `QDebug` from Qt. A logging category would allow finer filtering, but I see no need for that with four messages. `nospace()` keeps the punctuation tidy, while the keys still appear in quotes, so an empty key shows as a pair of quotes and not as nothing.

A test should expect the exact messages through `QTest::ignoreMessage` for an unreadable key, a skipped date and a short name list, and should check that the letters come out as they do now. A case with several bad keys should pin down that only one message appears, and one with consecutive days and seven names that none does. It still has to be checked whether the test setup makes warnings fatal, because an existing case with careless dates would then fail for its data.

@@ -3,7 +3,9 @@
  * Geometry is worked out from the width on demand: `heightForWidth()` and `_squareRect()` build on
  * the same square side and header height, so the reserved height matches what is painted. Colour
  * and outline depend on a day's activity and on its being last in the list, so the days must come
- * in oldest first.
+ * in oldest first. No date may be left out either: the header's letters stand for the first seven
+ * days, and the later rows sit under the same letters. Input that breaks these rules is painted
+ * all the same, and the constructor logs a warning about it.
  */
 #include "screens/home/activity_calendar.h"
 
@@ -12,6 +14,7 @@
 #include "ui/mivo_text_painter.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +26,11 @@
 namespace mivo {
 
 namespace {
+
+// The date of a day's key; invalid when the key cannot be read.
+QDate dateOf(const ActivityDay& day) {
+    return QDate::fromString(day.date(), Qt::ISODate);
+}
 
 // Cuts at a grapheme boundary, since one visible character can take several UTF-16 units: an "e"
 // followed by a combining accent is two units and stays whole.
@@ -38,6 +46,49 @@
     return MivoText::caption();
 }
 
+void reportWeekdayNames(const QStringList& weekdayNames) {
+    if (weekdayNames.size() != ActivityCalendar::perRow) {
+        qWarning().nospace() << "ActivityCalendar: expected " << ActivityCalendar::perRow
+                             << " weekday names, Monday first, but got " << weekdayNames.size();
+    }
+    const qsizetype empty = weekdayNames.indexOf(QString());
+    if (empty >= 0) {
+        qWarning().nospace() << "ActivityCalendar: the weekday name at index " << empty
+                             << " is empty";
+    }
+}
+
+// One message for all unreadable dates, with the first as the example: when the format is wrong,
+// it is usually wrong in every day.
+void reportUnreadableDates(const QList<ActivityDay>& days) {
+    const auto unreadable = [](const ActivityDay& day) { return !dateOf(day).isValid(); };
+    const auto first = std::find_if(days.cbegin(), days.cend(), unreadable);
+    if (first == days.cend())
+        return;
+    qWarning().nospace() << "ActivityCalendar: cannot read the date of "
+                         << std::count_if(first, days.cend(), unreadable) << " of " << days.size()
+                         << " days, the first at index " << (first - days.cbegin()) << ": "
+                         << first->date();
+}
+
+// Reports the first day that is not the one after its predecessor: a gap, a repeated date or a
+// wrong order.
+void reportMisplacedDay(const QList<ActivityDay>& days) {
+    QDate expected;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate date = dateOf(days[i]);
+        if (date.isValid() && expected.isValid() && date != expected) {
+            qWarning().nospace() << "ActivityCalendar: the day at index " << i << " is "
+                                 << days[i].date() << " but should be "
+                                 << expected.toString(Qt::ISODate);
+            return;
+        }
+        // A day with an unreadable date still takes a square, so the count goes on past it. Before
+        // the first readable date `expected` is invalid, and adding a day keeps it so.
+        expected = (date.isValid() ? date : expected).addDays(1);
+    }
+}
+
 } // namespace
 
 ActivityCalendar::ActivityCalendar(QList<ActivityDay> days, QStringList weekdayNames,
@@ -48,10 +99,18 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The lists never change after this, so one look at them is enough. Without days no name is
+    // needed.
+    if (!_days.isEmpty())
+        reportWeekdayNames(_weekdayNames);
+    reportUnreadableDates(_days);
+    reportMisplacedDay(_days);
 }
 
 QString ActivityCalendar::letterOf(const ActivityDay& day, const QStringList& weekdayNames) {
-    const QDate date = QDate::fromString(day.date(), Qt::ISODate);
+    const QDate date = dateOf(day);
+    // Silent, since each paint asks for the letters again: the constructor reports such a date.
     if (!date.isValid())
         return {};
     // Qt numbers Monday as 1, so Wednesday, 3, reads index 2. `value()` gives an empty string when
